When an in-place write to a binary slot fails, taking it back is less thorough than it should be. If the overwritten bytes cannot be put back, what the write added past the old end is left in the file as well. The restored content is never flushed, so a crash can still lose it. If the added bytes cannot be cut off, the slot goes on using the old length. Each part of the take-back should be attempted, its result flushed, with a failed flush reported as a take-back failure, and the slot's length should match what remains.

The weakness is in what happens after an in-place write fails. `WriteInPlace` treats a write as done only when the host has moved every byte and `Flush` has succeeded. Otherwise it calls `TakeBack` with the saved bytes, the count the host did move, and the length from before the write. That structure is right, but `TakeBack` gives up too early and never makes its own work durable.

The first problem is the early return. `TakeBack` writes the saved bytes back, and if that is refused or comes up short, it returns the failure at once. The truncation below it is then never attempted. Yet the two steps are independent: a host that refuses to rewrite two bytes may still be able to cut the file. Stopping there leaves the file with both kinds of damage when one of them might have been repaired.

Take a file holding ABCDEFGH, so `oldLength` is 8, and a write of the five bytes vwxyz at offset 6. Suppose the host moves four of them and stops. `saved` is GH and `written` is 4, so the file now reads ABCDEFvwxy. If writing GH back is refused, the present code returns that failure and the file keeps ten bytes. With the cut attempted regardless, and succeeding, the file reads ABCDEFvw. Two bytes are still wrong, but the file has its old size again, and the failure number is still that of the refused write-back.

The second problem is durability. The comment in `WriteInPlace` says that a write counts once it is on the device, and the same reasoning applies to the bytes that undo it. At present `TakeBack` returns 0 as soon as the host accepts the old bytes and the truncation. A power cut afterwards may leave the device with some of the new bytes, although the program has been told only that the write failed.

This matters most when the flush itself is what failed. Take ABCDEFGH again, with xyz written at offset 0. All three bytes move, then `Flush` fails. `saved` is ABC, it is written back, and since offset 0 plus 3 does not exceed 8 there is nothing to cut. Today `TakeBack` returns 0 at that point. Some of xyz may already have reached the device before the flush failed, so ABC has to be flushed as well. I will end the take-back with a `Flush`, including when an earlier step failed, because whatever was repaired is worth keeping.

A failure of that second flush has to be reported somehow. The class already documents that when the take-back fails too, its own failure is raised, so a flush that cannot secure the old bytes belongs under the same rule. In the second example, if the later flush succeeds, the number of the original flush failure is raised, as now. If it fails too, its own number is raised instead. `FlushFailureNumber` already maps a full device to `kDiskFull`, so I can use it for both flushes.

With several steps attempted, more than one can fail, and `TakeBack` returns a single number. I will keep the first. The write-back comes first today, so a refused write-back is reported exactly as before, even if the cut or the flush then fails. The alternative, reporting the last failure, would change the number for cases that callers can already meet, with no gain in meaning.

The third problem is `length_`. On success `WriteInPlace` raises it to cover the new end, but on failure nothing touches it. That is correct when the cut works. When `Truncate` is refused, the file really does extend to `offset` plus `written`. In the first example that is 10, while `length_` stays 8. Later writes probably rely on `length_` to decide which existing bytes need saving, so a stale value would make them treat bytes 8 and 9 as new space. Setting `length_` to the real end in that branch keeps the slot consistent with the file.

One consequence is worth noting. If the file was empty and the cut fails, the slot no longer counts as empty, so the next write will probably go in place rather than through a replacement. I think that is right, because the file does have content then. `position_` stays where it was in all these cases, since an in-place write moves it only when it succeeds.

A write that moved nothing needs separate thought. If `put.count` is 0, there is nothing to restore and nothing to cut, and the present conditions already skip both steps. An unconditional flush would add a host call there that could fail and hide the real refusal, for instance on a slot that may not write. `TakeBack` will therefore return 0 straight away when `written` is 0, and the write's own failure is raised unchanged.

Once the steps are combined, the test for an incomplete write gets in the way. The same check on `put.error` and `put.count` stands in `WriteAsReplacement`, `WriteInPlace` and `TakeBack`, each followed by a call to `WriteFailure`, which by itself cannot say that a write was complete. I will make that helper take the number of bytes asked and return 0 when they all moved, matching how `FlushFailureNumber` works. The replacement path has to follow, since it calls the same helper, but its results stay the same: the host's error first, then `kDiskFull` for a short count.

I considered trying the cut before the write-back, since freeing space might help on a full disk. I am leaving the order alone, because overwriting existing bytes usually needs no new space and the order decides which failure counts as first. I also considered retrying a short write-back, but a short count already means a full disk in this file, and a retry would blur that. Nor should the interface change: `TakeBack` keeps its signature, and the write-back goes into a small local helper.

One interaction with the full-disk rule remains. `RaiseWriteFailure` closes the slot only when the number it raises is `kDiskFull`. If a full disk stops the write and the new flush then fails for another reason, the other number is raised and the slot stays open. That already happens today when the write-back or the cut fails differently, so I accept it rather than create a special case for the flush.

Tests should pin each step separately with a scripted host. One should refuse the write-back and check that the file is still cut to 8 bytes and the write-back's number is raised. Another should refuse `Truncate` and check that the slot's length is 10. A third should fail the first flush only and check that a second one follows the restored bytes and the first number is raised; a variant with a different second failure should get that number. Finally, a write refused with nothing moved should cause no flush at all.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The failure of a write that moved `put` of the bytes asked: the host's
-// refusal, or a full disk when it just stopped short.
-std::uint16_t WriteFailure(const Transferred& put) {
-  return put.error != HostError::kNone ? TransferFailureNumber(put.error)
-                                       : kDiskFull;
+// The failure of a write that moved `put` of the `asked` bytes, or 0 when it
+// moved them all: the host's refusal, or a full disk when it just stopped
+// short.
+std::uint16_t WriteFailureNumber(const Transferred& put, std::size_t asked) {
+  if (put.error != HostError::kNone) return TransferFailureNumber(put.error);
+  if (put.count < asked) return kDiskFull;
+  return 0;
 }
 
 // The failure of a flush, or 0 when the bytes are on the device: a device
@@ -23,6 +25,25 @@
   if (flushed == HostError::kNone) return 0;
   return flushed == HostError::kDeviceFull ? kDiskFull
                                            : TransferFailureNumber(flushed);
+}
+
+// The one to tell of two failures, where 0 is none: `first` when there is
+// one, else `second`.
+std::uint16_t FirstFailure(std::uint16_t first, std::uint16_t second) {
+  return first != 0 ? first : second;
+}
+
+// Writes back the part of `saved` that a write of `written` bytes at `offset`
+// changed. Gives 0, or the failure of writing it back. Nothing is written
+// when nothing that was saved has changed.
+std::uint16_t RestoreBytes(FileHost& host, HostHandle handle,
+                           std::int64_t offset, const std::string& saved,
+                           std::size_t written) {
+  const std::size_t changed = std::min(written, saved.size());
+  if (changed == 0) return 0;
+  const Transferred back =
+      host.WriteAtOffset(handle, offset, saved.data(), changed);
+  return WriteFailureNumber(back, changed);
 }
 
 }  // namespace
@@ -73,9 +94,9 @@
   if (!replacement) return false;
 
   const std::size_t size = bytes.size();
-  Transferred put = replacement->Write(0, bytes.view().data(), size);
-  if (put.error != HostError::kNone || put.count < size) {
-    RaiseWriteFailure(WriteFailure(put));
+  const Transferred put = replacement->Write(0, bytes.view().data(), size);
+  if (std::uint16_t number = WriteFailureNumber(put, size)) {
+    RaiseWriteFailure(number);
   }
   RaiseFlushFailure(replacement->Flush());
   Opened made = replacement->Commit();
@@ -112,10 +133,8 @@
 
   Transferred put =
       host_.WriteAtOffset(handle_, offset, bytes.view().data(), size);
-  std::uint16_t failure = 0;
-  if (put.error != HostError::kNone || put.count < size) {
-    failure = WriteFailure(put);
-  } else {
+  std::uint16_t failure = WriteFailureNumber(put, size);
+  if (failure == 0) {
     // The write counts once it is on the device; one that cannot be put
     // there is taken back like one that failed.
     failure = FlushFailureNumber(host_.Flush(handle_));
@@ -125,29 +144,41 @@
     length_ = std::max(length_, position_);
     return;
   }
-  if (std::uint16_t undone = TakeBack(offset, saved, put.count, oldLength)) {
-    failure = undone;
-  }
-  RaiseWriteFailure(failure);
+  // A failure of the take-back goes before the write's own: it tells that the
+  // file may not be what it was.
+  const std::uint16_t undone =
+      TakeBack(offset, saved, put.count, oldLength);
+  RaiseWriteFailure(FirstFailure(undone, failure));
 }
 
 std::uint16_t BinarySlot::TakeBack(std::int64_t offset,
                                    const std::string& saved,
                                    std::size_t written,
                                    std::int64_t oldLength) {
-  const std::size_t changed = std::min(written, saved.size());
-  if (changed > 0) {
-    Transferred back =
-        host_.WriteAtOffset(handle_, offset, saved.data(), changed);
-    if (back.error != HostError::kNone || back.count < changed) {
-      return WriteFailure(back);
+  // A write that moved nothing leaves nothing to undo, nor to flush.
+  if (written == 0) return 0;
+
+  // Each step is tried whatever became of the one before it, so that the file
+  // comes as near to its old content as the host allows. The first failure
+  // met is the one given.
+  std::uint16_t failure =
+      RestoreBytes(host_, handle_, offset, saved, written);
+
+  const std::int64_t end = offset + static_cast<std::int64_t>(written);
+  if (end > oldLength) {
+    const HostError cut = host_.Truncate(handle_, oldLength);
+    if (cut != HostError::kNone) {
+      // The file keeps what the write added, so the slot counts it too: to a
+      // later write these are bytes of the file like any others.
+      length_ = end;
+      failure = FirstFailure(failure, TransferFailureNumber(cut));
     }
   }
-  if (written > 0 && offset + static_cast<std::int64_t>(written) > oldLength) {
-    HostError cut = host_.Truncate(handle_, oldLength);
-    if (cut != HostError::kNone) return TransferFailureNumber(cut);
-  }
-  return 0;
+
+  // The old content, like a new one, counts once it is on the device. What
+  // could be put back is flushed even when a step above failed.
+  const std::uint16_t unflushed = FlushFailureNumber(host_.Flush(handle_));
+  return FirstFailure(failure, unflushed);
 }
 
 void BinarySlot::RaiseFlushFailure(HostError flushed) {
